An invoice or document number that does not begin with a non-zero number, such as "A17", is ignored when the commission reports select their lines, yet it is still passed for printing. The print should show that number blank, so readers are not told of a filter that was never applied.

The selection formula and the report parameters disagree about what counts as a number. `commissionPrint` adds the `{QTRCOM100.INVNO}` piece only when `c.invoiceNo` is non-empty and `leadingNumber` gives something other than 0, and it applies the same test to `documentNo` for the `DOCNO` piece. The parameter list applies no such test: `InvoiceNo` takes `c.invoiceNo` as it stands, and `DocNo` takes `documentNo`, which is blanked only under the request heading. An ignored number can therefore still reach the page.

With `c.invoiceNo` set to "A17", `leadingNumber` gives 0, so no invoice piece is added, but the `InvoiceNo` parameter still carries "A17". If the other choices leave a formula to run, the template probably prints that number above lines that were never restricted to it. After the change, the same input adds no invoice piece and `InvoiceNo` is blank. With "17A", the formula still compares `INVNO` with '17A' and the parameter still reads "17A".

The code already has the right pattern: `documentNo` is blanked once at the top so that a number left in the hidden box reaches neither the formula nor the parameter. I extend that to both numbers, so one decision feeds both uses and the two conditions below reduce to `isEmpty`. Repeating the `leadingNumber` test in the parameter list would also work, but the formula and the parameters could then drift apart again. Refusing such a number with a message would be a larger change in behaviour, and it would belong in the panel rather than here.

The formula does not change for any input, because a number is blanked exactly when its piece was already skipped. A document number such as "0012A" still looks for 12 and still prints as typed, so the comment on that comparison remains true. A test should pin blank `InvoiceNo` and `DocNo` parameters for "A17" and for "0" under the "Travel Commission Report" heading, and unchanged parameters for "17A" and "0012A". Any existing check that expects an ignored number in a parameter would need another look, though I think one is unlikely.

@@ -22,18 +22,23 @@
         return FormulaText::field(lines, QString::fromLatin1(column));
     };
     const bool request = c.heading == Request;
-    // Blanked here once, so that a number left in the hidden box reaches neither the formula nor
-    // the DocNo parameter.
-    const QString documentNo = request ? QString() : c.documentNo;
+    // Blanked here once, so that a number that selects nothing reaches neither the formula nor the
+    // InvoiceNo and DocNo parameters: one without a leading number other than 0, and a document
+    // number left in the hidden box.
+    const auto counted = [](const QString &number) {
+        return leadingNumber(number) != 0 ? number : QString();
+    };
+    const QString invoiceNo = counted(c.invoiceNo);
+    const QString documentNo = request ? QString() : counted(c.documentNo);
     FormulaText f;
     if (c.dates.both())
         f.dateRange(field("FIDATE"), c.dates.from, c.dates.to);
-    if (!c.invoiceNo.isEmpty() && leadingNumber(c.invoiceNo) != 0)
-        f.add(QStringLiteral("{QTRCOM100.INVNO} = ") + FormulaText::quoted(c.invoiceNo) +
+    if (!invoiceNo.isEmpty())
+        f.add(QStringLiteral("{QTRCOM100.INVNO} = ") + FormulaText::quoted(invoiceNo) +
               QLatin1Char(' '));
     // The document is compared as a number, so "0012A" looks for 12, while the invoice above is
     // compared as the whole quoted text and its leading number only decides whether it counts.
-    if (!documentNo.isEmpty() && leadingNumber(documentNo) != 0)
+    if (!documentNo.isEmpty())
         f.add(field("DOCNO") + QStringLiteral(" = %1 ").arg(leadingNumber(documentNo)));
     addTaggedPiece(f, field("PMCODE"), c.productFrom, c.productTo, false);
     const QString reconciled = QStringLiteral("{QTRCOM200.SELC}='R'");
@@ -65,8 +70,8 @@
                                       : QStringLiteral("CrptTravelCommission.rpt");
     p.selectionFormula = formula;
     std::vector<std::pair<QString, QString>> fields{
-        {"InvoiceNo", c.invoiceNo}, {"DocNo", documentNo},         {"DFrom", c.dates.fromText},
-        {"DTo", c.dates.toText},    {"PFrom", c.productFrom.text}, {"PTo", c.productTo.text},
+        {"InvoiceNo", invoiceNo}, {"DocNo", documentNo},         {"DFrom", c.dates.fromText},
+        {"DTo", c.dates.toText},  {"PFrom", c.productFrom.text}, {"PTo", c.productTo.text},
         {"Status", c.statusText}};
     if (request)
         fields.emplace_back("Scode", QString::number(c.supplier.code()));
